Remote MCP servers may hand out their tool list in pages: the tools/list reply carries a `nextCursor`, and the rest comes only when that cursor is sent back. At startup we read the first reply and ignore the cursor, so the model lacks the remaining tools and nothing tells the user. Tools from the further pages should be picked up for HTTP, event-stream and WebSocket servers. If a later page fails, or the list does not come to an end, keep the tools already read and print a line saying the list is incomplete. Servers that answer in one page should behave as today.

All three remote start routines treat the tool list as a single exchange. `start_legacy_sse` and `start_websocket` send one `tools_list_message`, and `start_remote` posts one. Each then passes the one reply to `parse_tools_list` and stores the result in `connection.tools`. Nothing in these lines looks at `nextCursor`, which is how MCP says that more tools follow. A server that pages its list therefore loses everything after the first page.

The loss is also silent. The connection is kept, its first tools work, and no line is printed. The user sees a working server with some tools missing and has no hint that the client stopped reading early.

Take an HTTP server that answers tools/list with tools `a` and `b` and `"nextCursor": "p2"`, and that answers a request carrying cursor `p2` with tool `c` and no cursor. With the present lines `connection.tools` holds `a` and `b`, and the second request is never made. With the new lines the first reply gives `a` and `b`, `next_page_cursor` returns `p2`, a second tools/list goes out with `params.cursor` set to `p2`, and the connection ends up with `a`, `b` and `c`. The second request takes its own id from the same `RequestIds`, so the replies cannot be confused.

The three routines differ only in how a message travels, so I put the paging in one place, `list_tools`, and give it a `PageRequest` callable that sends a message and returns the reply to its id. Writing the loop three times would be the direct extension of what is there, but the stopping rules are the delicate part and I do not want three versions of them. For the same reason the first request goes through the same callable as the later ones.

For WebSocket the listing has to happen inside the existing lambda, because the socket is local to it and is gone once the lambda returns. The lambda therefore returns the collected `ToolListing` instead of the raw reply. The HTTP callable builds `session_headers(connection)` for each page, so every page request carries the session id and protocol version, as the single request does now.

A failure on the first page must mean what it means today. `list_tools` returns the error unchanged, so the HTTP routine still gives up with "MCP HTTP request failed: ..." or with the text from `reply_message`, and the WebSocket routine still prints its own line. An error member in the first reply still does not fail an HTTP start: it is carried in `ToolListing::error` and becomes the same "tools/list failed: " reason. The other two routines do not use that field, so what they do with such a reply does not change.

A failure on a later page is different. Such a server starts today with its first page, so failing the whole start would take away tools that currently work. I keep what has been read and add a line. If page two of the example answers with `{"error":{"code":-32602},"id":3,"jsonrpc":"2.0"}`, the connection keeps `a` and `b`, and the line reads "tool list incomplete, 2 tools read: " followed by that JSON, shortened by `body_excerpt` when it is long. The check is for a missing `result`, so it also covers a body that is valid JSON but no answer at all.

Following cursors given by a server also means deciding when to stop. A server that keeps returning the same cursor, or that alternates between two, would loop forever. The set `asked` catches both, because a cursor that is already in it ends the listing. A server that invents a new cursor each time is stopped by `kMaxPages`, which is 100. The first page has no cursor, so once 100 cursors have been seen the next request would be for page 101, and the listing stops there.

Time needs its own limit. Giving each further page the full timeout could multiply the wait at startup by the number of pages, and the caller of the bootstrap waits for it. Instead, all further pages share one more `timeout`: each request gets only what is left, and none is begun when nothing is left. The limit is slightly loose for WebSocket, where sending and reading each get the remaining time, so the last page can take up to twice that. I accept this, since the present lines already give the send and the read a full `timeout` each.

Some servers may ignore the cursor and return the first page again. The second copy of each tool would then probably be reported as a name clash of the server with itself, which is only noise. `McpToolDef` has a defaulted equality, so a tool from a later page is skipped when an identical one is already in the list. Tools that share a name but differ otherwise are still added and left to the existing clash handling. The first page is stored exactly as parsed, so duplicates within it are treated as before.

I treat an absent cursor, a cursor that is not a string and an empty string alike, as the end of the list. Serializers that always write the field would otherwise cause a pointless extra request on servers that do not page. `find` on a value that is not an object returns `end`, so an odd `result` ends the list without an extra check.

The cursor is set with `message["params"]["cursor"]` on the message that `tools_list_message` returns. That works whether the message has no `params` or an object there. I expect one of the two, but it is worth a look at that function, since any other type would throw. The first request is sent without this member, so what a non-paging server receives does not change.

Two comments become wrong and have to follow. In `start_legacy_sse` the counter is said to number "both requests", and in `start_remote` the connection is said to be filled before "the next two" posts. With paging there can be more of each. The ids used for the further pages come from the counter that ends up in the connection, so later tool calls go on after them.

Tests should use a fake server per transport that hands out two pages, and should check that all tools arrive in page order. One case should fail the second page and expect the first page's tools together with the line about the incomplete list. Another should repeat its cursor and expect the start to finish with each tool present once and the same kind of line. A server without `nextCursor` should see exactly one tools/list request and produce no new output.

@@ -12,9 +12,12 @@
 #include <stdio.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <optional>
+#include <set>
 #include <vector>
 
 #include <fmt/format.h>
@@ -157,6 +160,81 @@
   return ServerStart{std::move(*connection), std::move(lines)};
 }
 
+// What a remote server answered when asked for its tools, all pages together.
+struct ToolListing {
+  std::vector<McpToolDef> tools;
+  /// The "error" of the first reply as compact JSON, when it carried one.
+  std::optional<std::string> error;
+};
+
+// Sends one message over the server's transport and returns the reply to `id`; `limit` bounds each
+// wait this takes.
+using PageRequest = std::function<tl::expected<nlohmann::json, std::string>(
+    const nlohmann::json& message, std::int64_t id, std::chrono::milliseconds limit)>;
+
+// The cursor of the page after `reply`; none when `reply` was the last. An empty cursor counts as
+// none, since some servers always write the field.
+std::optional<std::string> next_page_cursor(const nlohmann::json& reply) {
+  const auto result = reply.find("result");
+  if (result == reply.end()) return std::nullopt;
+  const auto cursor = result->find("nextCursor");
+  if (cursor == result->end() || !cursor->is_string()) return std::nullopt;
+  auto text = cursor->get<std::string>();
+  if (text.empty()) return std::nullopt;
+  return text;
+}
+
+// Adds the tools of the pages that follow `reply` to `tools`. Returns why it stopped before the
+// last page; none when it got there.
+std::optional<std::string> append_further_pages(const std::string& server_name, nlohmann::json reply, RequestIds& ids,
+                                                std::chrono::milliseconds timeout, const PageRequest& request,
+                                                std::vector<McpToolDef>& tools) {
+  // A list that goes on past this is taken to have no end.
+  constexpr std::size_t kMaxPages = 100;
+  // The further pages share one `timeout`, so a long list cannot hold up the start page by page.
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  std::set<std::string> asked;
+  for (auto cursor = next_page_cursor(reply); cursor; cursor = next_page_cursor(reply)) {
+    if (!asked.insert(*cursor).second) return "the server repeats a cursor";
+    // The first page had no cursor, so the page to ask for now is number `asked.size() + 1`.
+    if (asked.size() >= kMaxPages) return fmt::format("more than {} pages", kMaxPages);
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return fmt::format("the further pages took longer than {}", duration_text(timeout));
+
+    const auto id = ids.next();
+    auto message = tools_list_message(id);
+    message["params"]["cursor"] = *cursor;
+    auto page = request(message, id, left);
+    if (!page) return std::move(page.error());
+    if (!page->contains("result")) return body_excerpt(support::to_compact(*page));
+    for (auto& tool : parse_tools_list(server_name, *page)) {
+      // A server that ignores the cursor sends the same tools again; they are no clash of names.
+      if (std::find(tools.begin(), tools.end(), tool) == tools.end()) tools.push_back(std::move(tool));
+    }
+    reply = std::move(*page);
+  }
+  return std::nullopt;
+}
+
+// Asks a remote server for its tools, page by page. Fails only when the first page cannot be had;
+// when a later one cannot, the tools read so far are kept and a line says that some are missing.
+tl::expected<ToolListing, std::string> list_tools(const std::string& server_name, RequestIds& ids,
+                                                  std::chrono::milliseconds timeout, const PageRequest& request,
+                                                  std::vector<std::string>& lines) {
+  const auto first_id = ids.next();
+  auto first = request(tools_list_message(first_id), first_id, timeout);
+  if (!first) return tl::make_unexpected(std::move(first.error()));
+  ToolListing listing;
+  listing.tools = parse_tools_list(server_name, *first);
+  if (const auto error = first->find("error"); error != first->end()) listing.error = support::to_compact(*error);
+  if (const auto why = append_further_pages(server_name, std::move(*first), ids, timeout, request, listing.tools)) {
+    lines.push_back(failure_line(
+        server_name, fmt::format("tool list incomplete, {} tools read: {}", listing.tools.size(), *why)));
+  }
+  return listing;
+}
+
 // A server of the older transport: the event stream, then initialize and
 // the tool list through the endpoint it names.
 tl::expected<McpConnection, std::string> start_legacy_sse(const mcp_client::McpClientBootstrap& plan,
@@ -167,7 +245,7 @@
   const auto timeout = options.timeouts.http_bootstrap;
   auto session = LegacySseSession::open(url, headers, timeout);
   if (!session) return tl::make_unexpected(std::move(session.error()));
-  // One counter numbers both requests here and then moves into the connection, so later requests
+  // One counter numbers every request here and then moves into the connection, so later requests
   // go on from it and do not reuse an id.
   RequestIds ids;
   const auto initialize_id = ids.next();
@@ -178,14 +256,16 @@
   if (!(*session)->notify(initialized_notification(), timeout)) {
     lines.push_back(fmt::format("[mcp-http] Failed to send initialized notification to {}", plan.server_name));
   }
-  const auto list_id = ids.next();
-  auto listed = (*session)->request(tools_list_message(list_id), list_id, timeout);
+  const auto request = [&](const nlohmann::json& message, std::int64_t id, std::chrono::milliseconds limit) {
+    return (*session)->request(message, id, limit);
+  };
+  auto listed = list_tools(plan.server_name, ids, timeout, request, lines);
   if (!listed) return tl::make_unexpected(std::move(listed.error()));
 
   McpConnection connection;
   connection.server_name = plan.server_name;
   connection.tool_prefix = plan.tool_prefix;
-  connection.tools = parse_tools_list(plan.server_name, *listed);
+  connection.tools = std::move(listed->tools);
   connection.http_url = url;
   connection.http_headers = headers;
   connection.http_protocol_version = agreed_protocol_version(*init);
@@ -251,7 +331,7 @@
   connection.server_name = plan.server_name;
   connection.tool_prefix = plan.tool_prefix;
   connection.http_url = endpoint.url;
-  // The connection must hold the headers, session id and protocol version before the next two
+  // The connection must hold the headers, session id and protocol version before all later
   // posts, since `session_headers` builds their headers from it; the local `headers` is moved from
   // here on.
   connection.http_headers = std::move(headers);
@@ -261,18 +341,19 @@
   if (!post_jsonrpc(endpoint.url, session_headers(connection), initialized_notification(), false, timeout)) {
     lines.push_back(fmt::format("[mcp-http] Failed to send initialized notification to {}", plan.server_name));
   }
-  const auto list_id = connection.request_ids.next();
-  auto listed = post_jsonrpc(endpoint.url, session_headers(connection), tools_list_message(list_id), true, timeout);
-  if (!listed) return give_up(fmt::format("MCP HTTP request failed: {}", listed.error().message));
-  auto reply = reply_message(*listed, list_id);
-  if (!reply) return give_up(reply.error());
-  connection.tools = parse_tools_list(plan.server_name, *reply);
+  const auto request = [&](const nlohmann::json& message, std::int64_t id,
+                           std::chrono::milliseconds limit) -> tl::expected<nlohmann::json, std::string> {
+    auto posted = post_jsonrpc(endpoint.url, session_headers(connection), message, true, limit);
+    if (!posted) return tl::make_unexpected(fmt::format("MCP HTTP request failed: {}", posted.error().message));
+    return reply_message(*posted, id);
+  };
+  auto listed = list_tools(plan.server_name, connection.request_ids, timeout, request, lines);
+  if (!listed) return give_up(listed.error());
+  connection.tools = std::move(listed->tools);
   std::optional<std::string> no_tools_reason;
   // An error reply to the tool list does not fail the start: the connection is kept, and the
   // reason is saved for the line that reports a server without tools.
-  if (const auto error = reply->find("error"); error != reply->end()) {
-    no_tools_reason = "tools/list failed: " + support::to_compact(*error);
-  }
+  if (listed->error) no_tools_reason = "tools/list failed: " + *listed->error;
   return ServerStart{std::move(connection), std::move(lines), std::move(no_tools_reason)};
 }
 
@@ -285,17 +366,20 @@
   // The socket belongs to this lambda and is not put in the connection, which keeps the URL, the
   // headers and the id counter instead. Any step that fails leaves the lambda early with its
   // error.
-  auto listed = [&]() -> tl::expected<nlohmann::json, std::string> {
+  auto listed = [&]() -> tl::expected<ToolListing, std::string> {
     auto socket = open_websocket(endpoint.url, headers, timeout);
     if (!socket) return tl::make_unexpected(socket.error());
     if (auto ready = initialize_websocket_session(**socket, ids, timeout); !ready) {
       return tl::make_unexpected(ready.error());
     }
-    const auto list_id = ids.next();
-    if (auto sent = send_ws_jsonrpc(**socket, tools_list_message(list_id), timeout); !sent) {
-      return tl::make_unexpected(sent.error());
-    }
-    return read_ws_jsonrpc_response(**socket, list_id, timeout);
+    const auto request = [&](const nlohmann::json& message, std::int64_t id,
+                             std::chrono::milliseconds limit) -> tl::expected<nlohmann::json, std::string> {
+      if (auto sent = send_ws_jsonrpc(**socket, message, limit); !sent) {
+        return tl::make_unexpected(sent.error());
+      }
+      return read_ws_jsonrpc_response(**socket, id, limit);
+    };
+    return list_tools(plan.server_name, ids, timeout, request, lines);
   }();
   if (!listed) {
     lines.push_back(fmt::format("[mcp] WebSocket connection failed for {}", plan.server_name));
@@ -304,7 +388,7 @@
   McpConnection connection;
   connection.server_name = plan.server_name;
   connection.tool_prefix = plan.tool_prefix;
-  connection.tools = parse_tools_list(plan.server_name, *listed);
+  connection.tools = std::move(listed->tools);
   connection.ws_url = endpoint.url;
   connection.ws_headers = headers;
   connection.timeouts = options.timeouts;
